A second restore can be asked for while one is still running, and today it is carried out on top of the first. It can hand the running restore the blocks of another file, tell a failure outcome in mid-write, or say the restore was cancelled while it goes on. The running restore should carry on undisturbed, with its own file. The user should be told in a box and on the status line that the new request cannot start yet, and Begin should return true then. This must also hold when the first restore starts while the second request's file is being chosen or read.

Begin and Start both assume that nothing is running. Begin stores the caller's prompts, claims the machine, opens the file dialog and reads the chosen file, and Start then sets m_file and calls m_machine.SetRuns before it calls m_shell.Run. None of these steps asks whether an earlier restore has ended. A restore spans a backup, the block writes and the contact after the reset, so there is plenty of time for a second request to arrive.

The worst case is a good second file. Suppose a.RM7Config is being written and Begin is called again with b.RM7Config chosen. Start sets m_file to b.RM7Config and passes its runs to the machine that is still writing a.RM7Config. The rest of the job then probably takes its blocks from b.RM7Config, which leaves the radio with a mixture of two configurations. Whatever m_shell.Run does with a second call comes too late, because SetRuns has already been called. With the new code, Start returns before it touches m_file or the machine.

The other two paths through Begin are wrong in milder ways. If the user dismisses the second dialog, chosen is empty, the status line shows kRestoreCancelledText and Begin returns false, although the first restore is still writing. If the second file is refused, read is not kOk and m_shell.Finish tells a failure outcome while the machine is busy. The shell is meant to tell one outcome per run, so that outcome would be taken for the running restore's own.

The shell already has the right question to ask. Running() is true from Run until the outcome, so it covers the backup and the contact after the reset as well as the block writes. Asking the machine whether it is idle would miss the backup, because the machine has not started by then. I put the check and its message into one small function, RefusedWhileRunning, so that each place that needs it gives the same answer.

One check at the top of Begin is not enough. The file dialog is probably modal and runs its own event loop, so another Begin can come in while it is open and start a restore. The serial number question asked during ReadConfigurationFile can let the same thing happen. I therefore check again after the dialog returns, before the dismissed case is handled, and once more after the file is read, before a refusal can reach m_shell.Finish. Start keeps its own check because it takes runs and a file directly and may be called without Begin.

The same overlap affects m_prompts. Begin stores the prompts first and then calls m_prompts.openFile, so a nested Begin would assign over the std::function that is being executed. Calling openFile through the prompts parameter avoids that, and storing m_prompts only after the dialog means that a nested request which comes to nothing cannot leave its askNow behind for the outer one. AskYesNo has the same weakness while its question is open, so it now calls a local copy of askNow.

Begin has to return something when it refuses. It returns false when the user chose no file, and a caller may well close its window on that, which would take the running restore with it. It already returns true after a refused file, where the job has said what happened. I return true for the overlap too. For the dismissed second dialog this changes the result from false with the cancelled text to true with the new message, which is accurate because a restore is in progress.

The message goes to the status line and to a box, the same pair that CReaderNotifier::MessageBox uses. I reuse kCriticalOperationCaption, the caption of the question about interrupting a restore. I do not report the refusal through m_shell.Finish, because that would produce the false outcome I am trying to prevent. The box goes through the shell, whose views queue it, so showing it does not hold up the write in progress.

A request that comes after the outcome is not affected: Running() is then false, each check passes, and Begin proceeds as it does now. If a nested restore starts and also ends while the outer dialog is open, the outer request goes ahead too, since the two restores then follow one another. Begin still claims the machine before the dialog when nothing is running, so that order does not change.

Tests should start a restore and then call Begin with a good file, checking that openFile is not called, that Begin returns true, that one box appears and that the final outcome names the first file. Another should have openFile itself start a restore and then return an empty choice, checking that kRestoreCancelledText does not appear and the result is true. A third should do the same from askNow and then answer No, so that no failure outcome is told during the run. Calling Start directly during a run should leave the machine's runs alone.

@@ -4,6 +4,24 @@
 #include "config/file_refusal.h"
 
 namespace rm7 {
+
+namespace {
+
+constexpr const char* kRestoreStillRunningText =
+    "A configuration restore is still running.\r\nAnother one cannot start until it has ended.";
+
+// True, and the user is told, while a restore runs: from its backup to its outcome. The running
+// restore keeps its blocks, its file and its one outcome, so the new request ends without one.
+bool RefusedWhileRunning(CJobShell& shell, const CModel& model) {
+    if (!shell.Running()) {
+        return false;
+    }
+    model.StatusText(kRestoreStillRunningText);
+    shell.Box(kCriticalOperationCaption, kRestoreStillRunningText, MessageIcon::Warning);
+    return true;
+}
+
+}  // namespace
 
 void CConfigRestoreJob::CReaderNotifier::MessageBox(const std::string& caption, const std::string& text,
                                                     MessageIcon icon) {
@@ -14,7 +32,9 @@
 bool CConfigRestoreJob::CReaderNotifier::AskYesNo(const std::string& caption, const std::string& text,
                                                   MessageIcon icon) {
     // Asked while the user's choice of file is read, never from a radio callback.
-    return m_job.m_prompts.askNow && m_job.m_prompts.askNow(caption, text, icon);
+    // Called through a copy: another Begin may replace the prompts while the question is open.
+    const auto askNow = m_job.m_prompts.askNow;
+    return askNow && askNow(caption, text, icon);
 }
 
 CConfigRestoreJob::CConfigRestoreJob(CRadioSession& session, IJobView& view, CSettingsStore* settings,
@@ -42,11 +62,20 @@
 }
 
 bool CConfigRestoreJob::Begin(const Prompts& prompts) {
-    m_prompts = prompts;
+    if (RefusedWhileRunning(m_shell, m_model)) {
+        return true;
+    }
     m_shell.Claim();
     const std::filesystem::path folder = ResolveConfigurationFolder(m_folderSetting, m_defaultFolder);
     const std::optional<std::filesystem::path> chosen =
-        m_prompts.openFile ? m_prompts.openFile(folder) : std::optional<std::filesystem::path>();
+        prompts.openFile ? prompts.openFile(folder) : std::optional<std::filesystem::path>();
+    // Another Begin may have started a restore while the file was being chosen: nothing is
+    // cancelled then, whatever was chosen here.
+    if (RefusedWhileRunning(m_shell, m_model)) {
+        return true;
+    }
+    // Kept only now, so that a Begin during the choice leaves none of its prompts to this one.
+    m_prompts = prompts;
     if (!chosen || chosen->empty()) {
         m_model.StatusText(kRestoreCancelledText);
         return false;
@@ -57,6 +86,11 @@
     const ConfigurationReadContext context{m_model.serialNumber.Get(), m_model.advancedMode.Get() != 0,
                                            &m_readerNotifier};
     const Result read = ReadConfigurationFile(*chosen, context, contents);
+    // The reader may have asked a question, and a restore may have started meanwhile: a refused
+    // file must not be told as that restore's outcome.
+    if (RefusedWhileRunning(m_shell, m_model)) {
+        return true;
+    }
     if (read != kOk) {
         m_shell.Finish(RefusedFileOutcome(kRestoreFailedText, *chosen, read));
         return true;
@@ -67,6 +101,10 @@
 }
 
 void CConfigRestoreJob::Start(std::vector<PageRun> runs, const std::filesystem::path& file) {
+    // Before anything is replaced: the running machine still takes its blocks from its runs.
+    if (RefusedWhileRunning(m_shell, m_model)) {
+        return;
+    }
     m_file = file;
     m_machine.SetRuns(std::move(runs));
     // The outcome is the restore's own failure, or the result of the contact that follows the reset.
